The keyboard paste test accepts a silent shortcut without checking that anything was pasted, so it could pass when the key does nothing. Check the text wherever the platform binds the shortcut to pasting. Also pin down that calling paste() from code inserts the text silently.

In keyboardPaste, the comparison of edit.text() sits inside the block that runs when reported is true. When reported is false, the only demand is that pasted.count() is 0. That count is also 0 if the key press is swallowed and nothing reaches the field, so a silent result cannot tell a silent paste from a lost one. MyLineEdit promises that a paste with Shift+Insert stays silent, which is a statement about a paste that does happen.

I do not want to expect the text for every silent combination, because the set of paste shortcuts differs between platforms. A fixed expected text per key would probably fail where Shift+Insert is not bound. QKeySequence::keyBindings(QKeySequence::Paste) gives the platform's own list, and QLineEdit relies on the same standard key, so asking it whether the pressed combination is included gives the right condition. Where the combination is not bound, the test keeps checking only the signal count. The existing checks for a reported paste stay as they are. QKeySequence gets its own include, since the test now names it directly.

Take Shift+Insert with the clipboard holding 192.168.10.20. Under the present lines, the test passes with a count of 0 whether the field holds 192.168 or is empty. Under the new lines, on a platform that binds Shift+Insert to pasting, an empty field fails and 192.168 passes. For Ctrl+V the report must still carry 192.168.10.20 while the field holds 192.168.

The other route worth pinning is the public paste() slot that MyLineEdit inherits from QLineEdit, which a page can call directly. Only Ctrl+V is meant to report, so a call from code has to stay silent. A separate test puts "from the slot" on the clipboard, calls paste(), and expects exactly that text in the field and a count of 0. It compares the text first, so that the silence is again that of a paste which took place. A later change that moved the reporting from the key press to pasting in general would then show up here.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,11 @@
             QCOMPARE(pasted.at(0).at(0).toString(), QStringLiteral("192.168.10.20"));
             QCOMPARE(edit.text(), QStringLiteral("192.168"));
         }
+        // Silence proves little if the key did nothing, so the text is compared as well. Which
+        // keys paste depends on the platform, hence the question to Qt.
+        const auto pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+        if (pasteKeys.contains(QKeySequence(int(modifiers) | key)))
+            QCOMPARE(edit.text(), QStringLiteral("192.168"));
     }
 
     void contextMenuPasteIsNotReported()
@@ -71,6 +77,18 @@
         paste->trigger();
 
         QCOMPARE(edit.text(), QStringLiteral("from the menu"));
+        QCOMPARE(pasted.count(), 0);
+    }
+
+    // A page can also paste from code, which is no keyboard paste either.
+    void pasteSlotIsNotReported()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("from the slot"));
+        MyLineEdit edit;
+        QSignalSpy pasted(&edit, &MyLineEdit::pasted);
+        edit.paste();
+
+        QCOMPARE(edit.text(), QStringLiteral("from the slot"));
         QCOMPARE(pasted.count(), 0);
     }
 
